The design record tests leave gaps. The free-form check only proves that `document` does not throw for three values; it ignores what was stored, and it skips `alternatives` and `usage`. `DesignSummary`, `BrandKit`, `BrandKitEnvelope`, `ImageCreditCosts` and `ImageChargedCredits` are never spoiled as answers of their own. Absent fields are checked for a few members, not for each record type. Please cover these cases, treating a null like a missing key, and break the catch-all `DecodedValues` test into separately named ones, so that a failure says which decoding rule broke. Every existing expectation must still be enforced.

`DecodedValues` mixes several unrelated rules in one body: absent fields, whole numbers with a fraction part, free-form values, partial credits and brand kit tokens. When it fails, the test name says nothing about which rule broke, and an exception from an early `decode` call outside `EXPECT_NO_THROW` hides everything after it. Splitting it by rule fixes both, and the existing expectations can move into the new tests almost unchanged.

The weakest check is the loop over `document`. It decodes `3`, `[1]` and `null` and asks only that nothing is thrown. For `{"document": [1]}`, a decoder that stored an empty list would still pass. What matters for a free-form member is that callers get the value that was sent, so the test has to look at the content. `alternatives` and `usage` are declared as `std::optional<JSONValue>` exactly like `document`, so they deserve the same check.

The support header already offers what I need. `recordCase<DesignEnvelope>()` gives a `roundTrip` function that decodes an answer and writes the record back, and `test::difference` compares the two. With it, an empty list stored for `[1]` gives "DesignEnvelope.document: length differs". I prefer this to calling typed accessors such as `number()` or `array()` for each kind, because one comparison serves all six sample values, including an object with a nested list. If decoding throws, the exception leaves the test body and fails the test, so the guarantee of `EXPECT_NO_THROW` is kept, although the remaining combinations then do not run.

Null needs some care here. `difference` accepts a null that comes back as a missing key, and it also accepts one that comes back as null. The field table documentation says that an optional member is absent for null, but I do not want the free-form test to depend on whether an optional `JSONValue` ends up unset or holding a null. Both outcomes are harmless to the rule under test, so I leave that tolerance in place and mention it in the comment.

For absent fields, the present checks look at `designs` in `DesignsEnvelope` and at three members of `DesignSummary`. `designCases()` makes it cheap to apply the rule to all ten record types. The smallest answer is `{"id": "d"}` for `DesignSummary` and `BrandKit`, whose `id` is a plain string, and `{}` for the others. If a decoder filled `width` with 0 for the small summary, `difference` would report "DesignSummary.width: decoded but not in the answer". The same loop then sets every other key of the fixture answer to null, where a stored 0 would show up as a difference in kind. Taking those keys from the fixture saves me from keeping a second list of field names in the test.

The rows that close the spoiling table break `BrandKitsEnvelope`, `ImageStatusEnvelope` and `ImageGenerationEnvelope`, all of them envelopes. I add rows for `DesignSummary`, `BrandKit`, `ImageCreditCosts` and `ImageChargedCredits` as whole answers, because there the error path must start with the record's own name. Removing `/id` is safe in the first two, since their fixture answers could not decode without it. The number rows replace a value, which works even if the fixture lacks the key.

Two more rows spoil single nested records. With `/design` set to `{}`, the object itself is fine and the missing key lies inside it, so the path must be `DesignEnvelope.design.id`. With `/kit` set to `[]`, there is no object to enter, so the path stops at `BrandKitEnvelope.kit`. The pair shows that the error points at the innermost bad value and goes no deeper.

The whole-number rule gets a second example, `ms` given as `12.0` and read as 12, next to the existing `1080.0` for `width`. The credits and tokens checks keep their statements and only gain test names of their own. The comment at the top speaks of two table-driven tests and one remaining test, which is no longer true, so it has to describe the new arrangement. All of this pins down existing behaviour, so no decoder or record needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding of the design, brand kit and image generation records. designCases() lists the
- * record types for two table-driven tests, one reading the "design" fixture as it stands and one
- * spoiling a single place per row. The remaining test uses mostly one-line bodies to show which
- * fields may be absent and which accept any kind of JSON value.
+ * record types for three table-driven tests: one reads the "design" fixture as it stands, one
+ * spoils a single place per row, and one leaves out or nulls everything but the ids. The other
+ * tests use mostly one-line bodies to show how numbers, free-form values and credits are read.
  */
 #include "TalvoChat/model/design_records.h"
 
@@ -40,26 +40,64 @@
                            {"BrandKitsEnvelope", "/kits/0/id", set("null"), "BrandKitsEnvelope.kits[0].id"},
                            {"ImageStatusEnvelope", "/credits/hq", set("true"), "ImageStatusEnvelope.credits.hq"},
                            {"ImageGenerationEnvelope", "/credits", set("5"), "ImageGenerationEnvelope.credits"},
+                           // Inner records as whole answers, and envelopes around an unusable record.
+                           {"DesignSummary", "/id", std::nullopt, "DesignSummary.id"},
+                           {"DesignEnvelope", "/design", set("{}"), "DesignEnvelope.design.id"},
+                           {"BrandKit", "/id", std::nullopt, "BrandKit.id"},
+                           {"BrandKitEnvelope", "/kit", set("[]"), "BrandKitEnvelope.kit"},
+                           {"ImageCreditCosts", "/fast", set("\"2\""), "ImageCreditCosts.fast"},
+                           {"ImageChargedCredits", "/remaining", set("2.5"), "ImageChargedCredits.remaining"},
                        });
 }
 
-TEST(DesignRecords, DecodedValues) {
+TEST(DesignRecords, OnlyTheIdsAreRequired) {
+    const auto fixture = test::loadFixture("design");
+    for (const auto& c : designCases()) {
+        SCOPED_TRACE(c.name);
+        const bool needsId = c.name == DesignSummary::recordName || c.name == BrandKit::recordName;
+        const auto least = set(needsId ? R"({"id": "d"})" : "{}");
+        EXPECT_EQ(test::difference(least, c.roundTrip(least.dump()), c.name), "");
+        // Null counts as absent, so nulling every other key of the fixture must not fail either.
+        auto nulled = least;
+        for (const auto& [key, value] : fixture[c.name].items())
+            if (!least.contains(key)) nulled[key] = nullptr;
+        EXPECT_EQ(test::difference(nulled, c.roundTrip(nulled.dump()), c.name), "");
+    }
     EXPECT_FALSE(decode<DesignsEnvelope>("{}").designs.has_value());
     // id alone is enough for a summary; the other fields tested here must stay empty instead of
     // becoming zero or an empty text.
     const auto only = decode<DesignSummary>(R"({"id": "d"})");
     EXPECT_FALSE(only.width || only.height || only.title);
+}
+
+TEST(DesignRecords, WholeNumbersMayHaveAFractionPart) {
     // A whole number written with a fraction part is accepted, whereas 1080.5 in the table above
     // is refused.
     EXPECT_EQ(decode<DesignSummary>(R"({"id": "d", "width": 1080.0})").width, 1080);
-    // document is free-form, so a number, a list or null must not make the envelope fail.
-    for (const char* document : {"3", "[1]", "null"})
-        EXPECT_NO_THROW(decode<DesignEnvelope>(std::string(R"({"document": )") + document + "}"));
+    EXPECT_EQ(decode<DesignEnvelope>(R"({"ms": 12.0})").ms, 12);
+}
+
+TEST(DesignRecords, FreeFormValuesKeepTheirContent) {
+    // These members take any kind of value and must hold what was sent; only a null may come back
+    // as a missing key.
+    const auto envelope = test::recordCase<DesignEnvelope>();
+    for (const char* key : {"document", "alternatives", "usage"})
+        for (const char* value : {"3", "[1]", "null", "true", "\"text\"", R"({"a": [null, "b"]})"}) {
+            auto answer = nlohmann::json::object();
+            answer[key] = set(value);
+            EXPECT_EQ(test::difference(answer, envelope.roundTrip(answer.dump()), envelope.name), "");
+        }
+}
+
+TEST(DesignRecords, CreditsMayBePartialOrAbsent) {
     const auto charged = decode<ImageGenerationEnvelope>(R"({"credits": {"charged": 4}})");
     EXPECT_EQ(charged.credits->charged, 4);
     // The object may be partial: remaining stays empty while charged is read.
     EXPECT_FALSE(charged.credits->remaining.has_value());
     EXPECT_FALSE(decode<ImageGenerationEnvelope>(R"({"credits": null})").credits.has_value());
+}
+
+TEST(DesignRecords, BrandKitTokensAreReadByMember) {
     // tokens is expected to be an object but may be a bare text. member() then returns nullptr, so
     // callers have to check the pointer before using it.
     const auto kit = decode<BrandKit>(R"({"id": "k", "tokens": "legacy"})");
